The late window manager test rests on a stand-in whose own behaviour is checked nowhere. If it answered at once, or kept the maximised state after a client's move, the main-window case could still pass and prove nothing. Its late answer is also spread over separate optional times per window, so the order of the steps is hard to follow. Make the answer one explicit sequence with the same timing. Add cases with a plain window that check the order and lateness of the answer to a window shown maximised, its restore, and a move made before the maximised state is reported.

The stand-in window manager exists to misbehave in one precise way. It lets a window that asks to be maximised appear as an ordinary one, and it answers only after m_late. The answer has three parts: the state is emptied, the window is framed and sized, and finally the state says maximised. The main-window case is only as good as that behaviour, and no case checks it directly.

At present Client holds four optionals: framedAt, normalAt, answerAt and stateAt. The loop in Run tests each of them in turn, and the handlers set or reset them from outside. The intended order is therefore spread over the loop, the map request, the configure request and the client message. Nothing in the type says that two of these times cannot be pending together.

Reading the transitions shows that they cannot be. A map request sets either normalAt or framedAt. A maximise message resets framedAt before it sets normalAt, and it is accepted only when normalAt, answerAt and stateAt are all empty. Each part of the late answer clears its own time before it sets the next one. So four optionals describe a single pending step, and one Step value with one due time is enough.

I therefore give Client a step and a due, with Step naming Idle, Frame, Normal, Size and Maximised. Run only asks whether a step is due, and TakeStep performs it and schedules the one that follows. The whole answer can then be read in one switch, and the rule that at most one step is pending is part of the data rather than something to be worked out.

The alternative is to keep the four times and only add cases. That would check the result but leave the order as hard to follow as it is now. A general queue of timed callbacks would go too far the other way: there is one fixed sequence, and a configure request has to cancel what is left of it, which is a single assignment with one step value.

The refactoring must not change what the program under test experiences. The message guard becomes a test for Idle or Frame, which are exactly the cases where the three late times are empty today. A configure request that moves a maximised window sets step to Idle where it now resets stateAt. Once maximised is true, the only step that can be pending is the final Maximised one, so nothing else is lost. The delays are still m_late and then m_moment twice.

There is one small difference. With a zero m_moment, the present loop can run several parts in one pass, because the later checks follow the earlier ones. TakeStep handles one step per pass, so the parts would come on consecutive passes. The new cases use moments of 200 and 1000 milliseconds, where this does not arise.

The state parameter of Maximise also goes. The loop passes false, because the maximised state has to follow later, so the branch under it does no work there. Its SetAtoms call becomes SayMaximised, which serves both the last step and the moment a maximise message is taken as asked.

For the checks I want a client whose every request is known, so PlainWindow is a bare xcb window on its own X server, with the stand-in in a forked process and no program running. Session would not fit well, because its Start always launches a program. PlainWindow uses the existing StartServer, Child and WmProperties helpers, and waits until _NET_SUPPORTED is set before it makes its window. The stand-in probably takes over the root window before it writes that property, as a window manager should.

Take a 400x300 window at 100,80 on a 1280x800 screen, with late at 1000 and moment at 200. Today normalAt falls 1000 ms after the map request, and the state is emptied then. At least 200 ms later the window gets its frame and the place 1280x781+0+19, and at least 200 ms after that it is reported maximised. The new lines reach the same values by going through Normal, Size and Maximised.

Timing is where such a case could become flaky, so I assert only lower bounds and order. The clock is read before the map request is sent, so an event can never look earlier than the delay that produced it, however loaded the machine is. The order comes from the X server's event stream. Reading the state property in the middle of the sequence would be a race, so I leave that out. Each placement can produce both the server's ConfigureNotify and the one the stand-in sends, so consecutive ones count as a single "place".

The first case expects exactly _NET_WM_STATE, _NET_FRAME_EXTENTS, place and _NET_WM_STATE, then the full-width place and both maximised atoms. It then removes the maximised state through Unmaximise and expects 400x300+100+80 back with an empty state. That also takes the message guard through its Idle side. The window's own request is written before it starts listening, so it does not appear in the sequence.

The second case moves the window to 200,150 as soon as it has been told its place, while the final step should still be pending. Both the present code and the new code give it 400x300+200+150 and an empty state. The case then waits two more moments and looks again, since a pending step that was not cancelled would bring the maximised state back. If the test process is slow and the state arrives before the move, the move still clears it, so the expectation holds either way.

A maximise message sent to a window already on the screen gets no plain case of its own here. That path enters the same Normal step as a window shown maximised, so the sequence after it is covered by the first case, though the immediate SayMaximised before it is not. The main-window case keeps its checks as they are, because the new ones concern the stand-in and not the program.

@@ -2,7 +2,8 @@
 // ordinary window, frames and sizes it seconds later, past the program's own wait for it,
 // and only then says it is maximised. A move the program asks for in between takes the
 // maximised state away again, as it does under a window manager that honours a client's
-// move. The program's main window, shown maximised, stays maximised.
+// move. The program's main window, shown maximised, stays maximised. Two cases before it
+// show with a plain window, without the program, that the stand-in does answer this way.
 #include "wm_properties.h"
 #include "wm_session.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,43 +85,30 @@
                 SetExtents(asked);
                 due = m_extentsDue.erase(due);
             }
-            for (Client& cl : m_clients) {
-                if (cl.framedAt && now >= *cl.framedAt) {
-                    cl.framedAt.reset();
-                    SetExtents(cl);
-                }
-                if (cl.normalAt && now >= *cl.normalAt) {
-                    // About to place the window, it reports it normal for a moment.
-                    cl.normalAt.reset();
-                    SetAtoms(cl.id, "_NET_WM_STATE", {});
-                    cl.answerAt = now + m_moment;
-                }
-                if (cl.answerAt && now >= *cl.answerAt) {
-                    cl.answerAt.reset();
-                    Maximise(cl, false);
-                    cl.stateAt = now + m_moment;
-                }
-                if (cl.stateAt && now >= *cl.stateAt) {
-                    cl.stateAt.reset();
-                    SetAtoms(cl.id, "_NET_WM_STATE",
-                             {Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
-                }
-            }
+            for (Client& cl : m_clients)
+                if (cl.step != Step::Idle && now >= cl.due)
+                    TakeStep(cl, now);
             xcb_flush(m_c);
             std::this_thread::sleep_for(milliseconds(2));
         }
     }
 
 private:
+    // What the stand-in does next for a window: one step at a time.
+    enum class Step {
+        Idle,        // nothing is due
+        Frame,       // the frame of a window shown normal; nothing follows it
+        Normal,      // the late answer: first the normal state,
+        Size,        // then the frame and the size,
+        Maximised,   // then the maximised state
+    };
     struct Client {
         xcb_window_t id = XCB_WINDOW_NONE;
         bool decorated = true;
         bool maximised = false;
-        Rect normal;                               // its place before it was maximised
-        std::optional<Clock::time_point> framedAt;   // the frame of a window shown normal
-        std::optional<Clock::time_point> normalAt;   // the late answer: first the normal state,
-        std::optional<Clock::time_point> answerAt;   // then the frame and the size,
-        std::optional<Clock::time_point> stateAt;    // then the maximised state
+        Rect normal;              // its place before it was maximised
+        Step step = Step::Idle;   // the step to come,
+        Clock::time_point due;    // and when (of no meaning while idle)
     };
 
     void Handle(xcb_generic_event_t* e)
@@ -136,9 +128,9 @@
                     std::count(state.begin(), state.end(), Atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
                     std::count(state.begin(), state.end(), Atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
                 if (wantsMaximised)
-                    cl->normalAt = Clock::now() + m_late;   // taken as asked; the answer comes later
+                    Schedule(*cl, Step::Normal, Clock::now() + m_late);   // taken as asked; the answer comes later
                 else
-                    cl->framedAt = Clock::now() + m_moment;   // framed a moment after it shows
+                    Schedule(*cl, Step::Frame, Clock::now() + m_moment);   // framed a moment after it shows
             }
             const uint32_t normalState[] = {1, XCB_WINDOW_NONE};
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, ev->window, Atom("WM_STATE"), Atom("WM_STATE"), 32, 2,
@@ -154,7 +146,7 @@
             if (cl && cl->maximised && (ev->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y))) {
                 // The client moves its maximised window: it is maximised no more.
                 cl->maximised = false;
-                cl->stateAt.reset();
+                cl->step = Step::Idle;   // (the maximised state may still have been to come)
                 SetAtoms(cl->id, "_NET_WM_STATE", {});
                 r = cl->normal;
             }
@@ -179,7 +171,8 @@
             if (ev->type == Atom("_NET_REQUEST_FRAME_EXTENTS")) {
                 // Answered late too, with the rest of the answer.
                 m_extentsDue.emplace_back(ev->window, Clock::now() + m_late + m_moment);
-            } else if (ev->type == Atom("_NET_WM_STATE") && cl && !cl->normalAt && !cl->answerAt && !cl->stateAt) {
+            } else if (ev->type == Atom("_NET_WM_STATE") && cl &&
+                       (cl->step == Step::Idle || cl->step == Step::Frame)) {
                 const uint32_t action = ev->data.data32[0];   // 0 remove, 1 add, 2 toggle
                 const bool maximise =
                     action == 1 || (action == 2 && !cl->maximised);
@@ -187,10 +180,8 @@
                     ev->data.data32[1] == Atom("_NET_WM_STATE_MAXIMIZED_HORZ")) {
                     if (maximise && !cl->maximised) {
                         // Taken as asked; the answer (the frame too) comes later.
-                        cl->framedAt.reset();
-                        SetAtoms(cl->id, "_NET_WM_STATE",
-                                 {Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
-                        cl->normalAt = Clock::now() + m_late;
+                        SayMaximised(*cl);
+                        Schedule(*cl, Step::Normal, Clock::now() + m_late);
                     } else if (!maximise && cl->maximised) {
                         cl->maximised = false;
                         SetAtoms(cl->id, "_NET_WM_STATE", {});
@@ -217,17 +208,44 @@
         }
     }
 
-    // Frames the window (its extents), sizes it to the screen below the title bar and,
-    // when `state`, says at once that it is maximised.
-    void Maximise(Client& cl, bool state)
+    // Sets the window's next step, in place of one still to come.
+    static void Schedule(Client& cl, Step step, Clock::time_point due)
+    {
+        cl.step = step;
+        cl.due = due;
+    }
+    // Takes the window's step that is due at `now` and sets the one that follows it.
+    void TakeStep(Client& cl, Clock::time_point now)
+    {
+        const Step step = cl.step;
+        cl.step = Step::Idle;
+        switch (step) {
+        case Step::Idle: break;
+        case Step::Frame: SetExtents(cl); break;
+        case Step::Normal:
+            // About to place the window, it reports it normal for a moment.
+            SetAtoms(cl.id, "_NET_WM_STATE", {});
+            Schedule(cl, Step::Size, now + m_moment);
+            break;
+        case Step::Size:
+            Maximise(cl);
+            Schedule(cl, Step::Maximised, now + m_moment);
+            break;
+        case Step::Maximised: SayMaximised(cl); break;
+        }
+    }
+    // Frames the window (its extents) and sizes it to the screen below the title bar.
+    void Maximise(Client& cl)
     {
         cl.normal = Geometry(cl.id);
         cl.maximised = true;
         SetExtents(cl);
         Place(cl.id, {0, kTitle, m_screen->width_in_pixels, m_screen->height_in_pixels - kTitle});
-        if (state)
-            SetAtoms(cl.id, "_NET_WM_STATE",
-                     {Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
+    }
+    void SayMaximised(const Client& cl)
+    {
+        SetAtoms(cl.id, "_NET_WM_STATE",
+                 {Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
     }
     void Place(xcb_window_t w, const Rect& r)
     {
@@ -325,7 +343,167 @@
     std::vector<std::pair<xcb_window_t, Clock::time_point>> m_extentsDue;   // frame extents asked for
 };
 
+// A plain window (400 x 300 at 100, 80) under the stand-in, on an X server of its own
+// (1280 x 800) without the program: what the stand-in tells a window, in its order.
+class PlainWindow {
+public:
+    PlainWindow() : m_dir("nx-wm-late-plain") {}
+    ~PlainWindow()
+    {
+        if (m_c)
+            xcb_disconnect(m_c);
+        m_manager.End();
+        m_server.End();
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    // Starts the server and the stand-in and makes the window; "" when all is up, else why not.
+    std::string Start(milliseconds late, milliseconds moment)
+    {
+        const std::string xvfb = nxshot::FindOnPath("Xvfb");
+        if (xvfb.empty())
+            return "Xvfb is not installed (Debian package xvfb; make test installs it)";
+        const auto log = m_dir.path / "xvfb.log";
+        const std::string number = nxshot::StartServer(xvfb, m_server, log, "1280x800x24");
+        if (number.empty())
+            return "Xvfb did not start: " + nxshot::ReadText(log);
+        const std::string display = ":" + number;
+        m_manager.pid = ::fork();
+        if (m_manager.pid == 0) {
+            LateWindowManager(display, late, moment).Run();
+            ::_exit(0);
+        }
+        m_properties.emplace(display);
+        m_c = xcb_connect(display.c_str(), nullptr);
+        if (!m_c || xcb_connection_has_error(m_c))
+            return "no connection to the X server " + display;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        if (!WaitFor([&] { return m_properties->Atoms(root, "_NET_SUPPORTED").count("_NET_WM_STATE") != 0; }))
+            return "the stand-in window manager did not start";
+        m_id = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_id, root, 100, 80, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return {};
+    }
+    // Waits until `done` holds (true) or a minute is up (false).
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        const auto end = Clock::now() + milliseconds(60000) * kWaitScale;
+        while (!done()) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+    void ShowMaximised()
+    {
+        const xcb_atom_t state[] = {nxshot::InternAtom(m_c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                    nxshot::InternAtom(m_c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_id, nxshot::InternAtom(m_c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                            32, 2, state);
+        // It listens from here on: its own request is not among what it is told.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, m_id, XCB_CW_EVENT_MASK, &events);
+        m_shown = Clock::now();
+        xcb_map_window(m_c, m_id);
+        xcb_flush(m_c);
+    }
+    void Move(int x, int y)
+    {
+        const uint32_t values[] = {uint32_t(x), uint32_t(y)};
+        xcb_configure_window(m_c, m_id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_flush(m_c);
+    }
+    void Unmaximise() { m_properties->Unmaximise(m_id); }
+
+    // What the window has been told so far: the name of a property set on it, or "place".
+    const std::vector<std::string>& Told()
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+            const auto after = std::chrono::duration_cast<milliseconds>(Clock::now() - m_shown);
+            const int type = e->response_type & 0x7F;
+            std::string what;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom;
+                for (const char* name : {"_NET_WM_STATE", "_NET_FRAME_EXTENTS"})
+                    if (atom == nxshot::InternAtom(m_c, name))
+                        what = name;
+            } else if (type == XCB_CONFIGURE_NOTIFY && (m_told.empty() || m_told.back() != "place")) {
+                what = "place";   // (the X server and the stand-in both report it: taken once)
+            }
+            if (!what.empty()) {
+                m_told.push_back(what);
+                m_after.push_back(after);
+            }
+            std::free(e);
+        }
+        return m_told;
+    }
+    // How long after the window was shown it was told the thing at `i`.
+    milliseconds After(size_t i) const { return m_after.at(i); }
+    std::set<std::string> State() { return m_properties->Atoms(m_id, "_NET_WM_STATE"); }
+    std::string Place()
+    {
+        std::ostringstream out;
+        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_id), nullptr)) {
+            out << Rect{g->x, g->y, g->width, g->height};
+            std::free(g);
+        }
+        return out.str();
+    }
+
+private:
+    nxshot::ScratchDir m_dir;
+    nxshot::Child m_server, m_manager;
+    std::optional<WmProperties> m_properties;
+    xcb_connection_t* m_c = nullptr;
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+    Clock::time_point m_shown;
+    std::vector<std::string> m_told;
+    std::vector<milliseconds> m_after;
+};
+
 }  // namespace
+
+TEST(WindowManager, TheLateStandInAnswersAWindowShownMaximisedStepByStep)
+{
+    const milliseconds late(1000), moment(200);
+    PlainWindow w;
+    ASSERT_EQ(w.Start(late, moment), "");
+    w.ShowMaximised();
+    ASSERT_TRUE(w.WaitFor([&] { return w.Told().size() >= 4; })) << testing::PrintToString(w.Told());
+    ASSERT_EQ(w.Told(),
+              (std::vector<std::string>{"_NET_WM_STATE", "_NET_FRAME_EXTENTS", "place", "_NET_WM_STATE"}));
+    EXPECT_GE(w.After(0), late);
+    EXPECT_GE(w.After(1), late + moment);
+    EXPECT_GE(w.After(3), late + 2 * moment);
+    EXPECT_EQ(w.Place(), "1280x781+0+19");
+    EXPECT_EQ(w.State(),
+              (std::set<std::string>{"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}));
+    // Restored, it has its first place again.
+    w.Unmaximise();
+    EXPECT_TRUE(w.WaitFor([&] { return w.Place() == "400x300+100+80"; })) << w.Place();
+    EXPECT_TRUE(w.State().empty());
+}
+
+TEST(WindowManager, TheLateStandInTakesTheMaximisedStateAwayFromAWindowThatMoves)
+{
+    const milliseconds late(500), moment(1000);
+    PlainWindow w;
+    ASSERT_EQ(w.Start(late, moment), "");
+    w.ShowMaximised();
+    // Moved once it is sized, before the maximised state is due.
+    ASSERT_TRUE(w.WaitFor([&] { return w.Told().size() >= 3; })) << testing::PrintToString(w.Told());
+    w.Move(200, 150);
+    EXPECT_TRUE(w.WaitFor([&] { return w.Place() == "400x300+200+150"; })) << w.Place();
+    EXPECT_TRUE(w.State().empty());
+    // The state that was still to come does not come later either.
+    std::this_thread::sleep_for(2 * moment);
+    EXPECT_TRUE(w.State().empty());
+    EXPECT_EQ(w.Place(), "400x300+200+150");
+}
 
 TEST(WindowManager, AMainWindowShownMaximisedStaysMaximisedWhenTheWindowManagerAnswersLate)
 {
